The window tests for the Select, Edit Selected Notes and Edit Selected Lyrics dialogs take each dialog through a round trip that ends in OK. None of them checks what happens when the user changes some controls and then leaves without OK. In that case the caller's record should still hold the values it had before. A dialog that wrote into its record too early would go unnoticed. For each of the three dialogs, please cover changing several real controls, leaving without OK, and finding those fields of the record as they were.

The comment above `Records` says that the dialogs hold references into that object, write their results back into it, and that a test reads it after `Accept`. The header comment promises one round trip for each dialog. So the suite confirms that values arrive in the record, but it does not confirm when they arrive. `FormDialog` documents that Cancel transfers nothing, and callers rely on this because they hand over a live record and act on it only when `Run()` answers OK.

The gap matters because each form keeps a plain mutable reference to its record. A rule that runs on a user action, such as the one that keeps the octave and the MIDI value in step, could assign to the record directly instead of to the form state. Every round trip would still pass, because it ends by expecting the new values in the record anyway.

The Select dialog shows the difference. Suppose a faulty octave rule stores "4" in `lowOctave.selectionText` as soon as the choice changes. The present round trip expects "4" after `Accept` and passes. A test that makes the same choice and then drops the dialog expects "[all]", the value `Records` starts with, and fails. With the program behaving as documented, the record still reads "[all]" and the test passes.

I considered one table-driven test over the existing list of dialog makers. The three dialogs need different control classes, ids and events, so each entry would have to carry its own function for the changes and another for the checks. Three short tests, each next to the round trip of its dialog, are easier to read, and a failure names the dialog directly. I also don't want to press Cancel through `EndModal`, because these tests run without a modal loop. Destroying a prepared dialog without calling `Accept` takes the same path as far as the record is concerned: no transfer is requested.

The dialog therefore lives in an inner block, and the record is read after that block ends. This order also catches a write made during destruction, which a check inside the block would miss. `Records` is declared outside the block, so the references stay valid for the dialog's whole life.

Each test also has to prove that the changes reached the form, otherwise an unchanged record would prove little. I set the controls first and then call `Dispatch`, which copies the controls into the form state before the rule runs. Each block then checks one visible effect of the rule: the low pitch choice becomes enabled, the MIDI box reads "+24" after the octave "+2", and button 3153 is disabled after check box 1001 is ticked. For the octave I keep the call to `CheckField` before the dispatch, so the test also confirms that "+2" is an acceptable value.

For the expected values I use literals where the test or `Records` sets them. The low beat is set to "1:1" before the dialog opens, and the lyrics fields start at "-4", "[multiple]" and alignment 3. The Edit Selected record is computed from a readout, so I copy it beforehand and compare the octave text, the MIDI text and `isStemDown` with that copy. I compare the touched fields rather than whole records, which keeps failure messages readable and does not assume that the settings types have an equality operator. The lyrics font stays out of these checks, because its "Choose..." button is documented to change the font in place.

Two comments need to follow. The header should say that each dialog is also left once without OK, and the comment on `Records` should no longer say that the object is read only after `Accept`. No production code is involved, and the existing round trips keep their checks. A refused OK is a separate case: it shows a message box, which would probably block an unattended run, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The Select, Edit Selected Notes and Edit Selected Lyrics dialogs as real windows: every
-// control of their tables, and one round trip through the real controls each.
+// control of their tables, and for each dialog one round trip through the real controls that ends
+// in OK and one visit that is left without it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -33,8 +34,9 @@
 using Box = records::EditSelectedDlgArgs::Box;
 
 // The dialogs get references into this object and write their results back into it, so a test
-// declares it before its dialog and reads it after Accept. Each test, and each pass of the table
-// test, makes a fresh one, so no edit leaks into the next dialog.
+// declares it before its dialog and reads it after Accept, or once a dialog left without OK is
+// destroyed. Each test, and each pass of the table test, makes a fresh one, so no edit leaks into
+// the next dialog.
 struct Records {
   Records() {
     context.activeUnitName = "mm";
@@ -184,6 +186,22 @@
   EXPECT_EQ(args.highOctave.selectionText, "[all]");
 }
 
+TEST(SelectionDialogsWindowTest, SelectLeftWithoutOkKeepsTheRecord) {
+  Records records;
+  records.select.settings.lowBeat = "1:1";
+  {
+    SelectDlg dialog(nullptr, records.select, &records.context);
+    dialog.Prepare();
+    Find<wxTextCtrl>(dialog, SelectForm::kLowBeat).ChangeValue("2:3");
+    Find<wxChoice>(dialog, SelectForm::kLowOctave).SetSelection(2);  // "4"
+    // Dispatch reads all the controls, so the form knows of the beat as well as the octave.
+    dialog.Dispatch(SelectForm::kLowOctave, ControlEvent::SelectionChanged);
+    EXPECT_TRUE(Find<wxChoice>(dialog, SelectForm::kLowPitch).IsEnabled());
+  }
+  EXPECT_EQ(records.select.settings.lowBeat, "1:1");
+  EXPECT_EQ(records.select.lowOctave.selectionText, "[all]");
+}
+
 TEST(SelectionDialogsWindowTest, EditSelectedRoundTripsThroughTheRealControls) {
   Records records;
   EditSelectedDlg dialog(nullptr, records.editSelected, &records.context, 8);
@@ -214,6 +232,25 @@
   EXPECT_EQ(args.settings.isStemDown, true);
 }
 
+TEST(SelectionDialogsWindowTest, EditSelectedLeftWithoutOkKeepsTheRecord) {
+  Records records;
+  const records::EditSelectedDlgArgs before = records.editSelected;
+  {
+    EditSelectedDlg dialog(nullptr, records.editSelected, &records.context, 8);
+    dialog.Prepare();
+    Find<wxCheckBox>(dialog, 3373).Set3StateValue(wxCHK_CHECKED);
+    Find<wxComboBox>(dialog, EditSelectedForm::kOctave).ChangeValue("+2");
+    dialog.ReadControls();
+    ASSERT_FALSE(dialog.GetForm().CheckField(EditSelectedForm::kOctave));
+    dialog.Dispatch(EditSelectedForm::kOctave, ControlEvent::FocusLost);
+    EXPECT_EQ(Find<wxComboBox>(dialog, EditSelectedForm::kMidi).GetValue(), "+24");
+  }
+  const records::EditSelectedDlgArgs& args = records.editSelected;
+  EXPECT_EQ(args.boxes[Box::Octave].selectionText, before.boxes[Box::Octave].selectionText);
+  EXPECT_EQ(args.boxes[Box::Midi].selectionText, before.boxes[Box::Midi].selectionText);
+  EXPECT_EQ(args.settings.isStemDown, before.settings.isStemDown);
+}
+
 TEST(SelectionDialogsWindowTest, SelectedLyricsRoundTripsThroughTheRealControls) {
   Records records;
   SelectedLyricsDlg dialog(nullptr, records.lyrics, &records.context);
@@ -240,5 +277,23 @@
   EXPECT_EQ(records.lyrics.staves.selectionText, "Upper");
 }
 
+TEST(SelectionDialogsWindowTest, SelectedLyricsLeftWithoutOkKeepsTheRecord) {
+  Records records;
+  {
+    SelectedLyricsDlg dialog(nullptr, records.lyrics, &records.context);
+    dialog.Prepare();
+    Find<wxTextCtrl>(dialog, 3151).ChangeValue("2.5");
+    Find<wxTextCtrl>(dialog, 3150).ChangeValue("la");
+    Find<wxRadioButton>(dialog, 3159).SetValue(true);
+    Find<wxCheckBox>(dialog, 1001).SetValue(true);
+    dialog.Dispatch(1001, ControlEvent::Clicked);
+    EXPECT_FALSE(Find<wxButton>(dialog, 3153).IsEnabled());
+  }
+  EXPECT_EQ(records.lyrics.yPosition, "-4");
+  EXPECT_EQ(records.lyrics.text, "[multiple]");
+  EXPECT_EQ(records.lyrics.alignment, 3);
+  EXPECT_FALSE(records.lyrics.multipleFonts);
+}
+
 }  // namespace
 }  // namespace qv::dlg
